When the crash test fails after a kill, its messages are too thin to work from. They name the round and the problem or file, but not how a changed file differs, nor what the workload did before the kill. Landing the kill depends on timing, so a rerun may not show the same failure. A failed round should report the seed, the kill point and the operations that led there. File failures should stick to that file's operations, the syncs and the operation that failed. This also applies when a round cannot mount its image or the workload stops early. No check may become weaker.

The checks in `CheckAfterKill` are good at deciding whether a kill did damage, but poor at saying how. A settled file whose bytes differ yields "after kill 5: alpha changed", and one that is gone yields "settled file alpha is missing". Neither message says how large the file was, where the contents diverge, or which operations ran before the kill. Those are the first things I want to know when looking for a write-back bug.

A rerun is not a dependable substitute. The seed fixes `killAt` and the generator given to the workload, but the worker keeps running while the main thread wakes up and sends the signal. The kill can therefore land in a different operation, or at a different point inside it, on the next run. Each round also starts from what the previous kill left in the image, so a small shift carries forward. The evidence has to be recorded while the round runs.

Every operation that changes a file already calls `Touch` before its first system call, which is the right moment to record it. An operation interrupted by the kill must appear in the record, because it is the most interesting one. I turn `Touch` into `Begin`, which takes a description as well as the names, marks the names as touched exactly as before, and appends a step under the same lock. The sync branch calls it with no names, so syncs appear in the record without touching anything.

The description alone would leave a gap: a delete of a file that does not exist counts as a completed operation, and a create may really be a replacement. `Begin` therefore adds what the model holds for each name at that moment. A delete of an absent file is recorded as "delete zeta; zeta was absent", and a replacement as "create alpha with 512 bytes; alpha was 3021 bytes". This also reveals the relevant starting state of a file that the round inherited from the previous image.

I considered logging each operation to standard error as it happens. That would fill the output of every passing run and mix the worker's lines with other output. Collecting the steps in memory and printing them only with a failure keeps a good run quiet. The messages streamed into the gtest macros are evaluated only when the assertion fails, so `Story` costs nothing in a passing check, and reading `got->second.size()` in the "came back" message is safe because that branch fails only when `got` points at a file.

`Story` prints the seed, the kill point and the numbered steps. Given a file name, it keeps the steps that involve that file, the syncs, and the last step of the round. The syncs matter because a completed sync is what makes a file settled. The last step matters even when it names other files, since it was under way or attempted when the mount disappeared and may have disturbed shared structures such as the BAM or the directory.

The last step can be labelled as failed without extra bookkeeping. The worker's loop ends only when `Operation` returns false, and every such return goes through `Failed`, which fills `failure`. So once the worker is joined, the last step and `failure` belong together. `Story` is called only when no worker is running, which means it can read both without taking the lock. Its comment states that condition.

For changed contents I add `Difference`, which gives both sizes and the offset of the first difference. It also divides the offset by the 254 data bytes of a sector, since a disk sector is 256 bytes with two link bytes. Suppose `alpha` was settled with 3000 bytes and reads back with 3000 bytes, the first wrong one at offset 508. Today the message ends at "alpha changed". With the new lines it continues with "3000 bytes instead of 3000, first difference at byte 508 (sector 2 of its chain, counted from 0)", which points at a sector boundary. If one version is a prefix of the other, the offset is the shorter length, so truncation is recognisable too.

Problems found by `CheckImage` currently produce one failure each. Attaching a full history to each would repeat it many times, so I collect the problems into one failure, followed by the whole story and the mount's log. The condition is unchanged: any problem at all fails the test, and every problem text is still printed. Loading the image, skipping touched names and comparing settled files stay as they are.

The start of a round needs the same care. If the image no longer mounts, `Mount` reports its log and the test returns, but nothing ties this to the kill that produced the image. At that point the steps of the previous round are still held, because I clear them only after the mount succeeds. A second fatal failure there can therefore show them. In the first round there are no steps, and `Story` says so instead of printing an empty list.

`killAt` becomes a member so that `Story` can print it. It is assigned from the same `Below(rng, 120)` call, and the workload generator is still drawn right after it, so the sequence of random choices does not move. Nor do I draw anything extra inside `Operation`: the size in the create description comes from the data already generated. The steps are cleared before the new worker starts, so that access cannot race with it.

The existing assertions pin down the behaviour of the mount, and none of their conditions changes. What deserves a manual check is the wording: altering one byte of an expected settled file locally should produce the size, the offset and a history that ends with the failed operation. The early-stop assertion keeps its present text and gains the full story before the log, so an unexpected error such as a full disk shows which operations came before it.

@@ -55,6 +55,13 @@
     std::condition_variable progress;
     int done = 0; // operations completed in this round
     std::string failure; // what stopped the workload
+    int killAt = 0; // operations to complete before the kill of this round
+    // An operation as begun, and the files it names (none for a sync).
+    struct Step {
+        std::string what;
+        std::set<std::string> names;
+    };
+    std::vector<Step> steps; // the operations begun in this round, for failure messages
     Model model;
 
     bool Failed(const std::string &what)
@@ -76,7 +83,7 @@
             Bytes data(below(6000));
             for (uint8_t &b : data)
                 b = static_cast<uint8_t>(below(256));
-            Touch({name});
+            Begin("create " + name + " with " + std::to_string(data.size()) + " bytes", {name});
             int fd = open(M(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 return Failed("create " + name);
@@ -95,14 +102,14 @@
             std::lock_guard<std::mutex> guard(lock);
             model.files[name] = data;
         } else if (kind < 13) { // delete
-            Touch({name});
+            Begin("delete " + name, {name});
             if (unlink(M(name).c_str()) != 0)
                 return (errno == ENOENT && !Has(name)) || Failed("unlink " + name);
             std::lock_guard<std::mutex> guard(lock);
             model.files.erase(name);
         } else if (kind < 18) { // rename, over another file or not
             std::string to = kNames[below(std::size(kNames))];
-            Touch({name, to});
+            Begin("rename " + name + " to " + to, {name, to});
             if (rename(M(name).c_str(), M(to).c_str()) != 0)
                 return (errno == ENOENT && !Has(name)) || Failed("rename " + name + " " + to);
             std::lock_guard<std::mutex> guard(lock);
@@ -110,6 +117,7 @@
             model.files.erase(name);
             model.files[to] = data;
         } else { // sync: every closed file is settled
+            Begin("sync", {});
             int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0)
                 return Failed("open the folder");
@@ -124,10 +132,49 @@
         return true;
     }
 
-    void Touch(std::initializer_list<std::string> names)
+    // Notes an operation before its first system call, with the files it
+    // names as they are now; their state is open from here to the next sync.
+    void Begin(std::string what, std::initializer_list<std::string> names)
     {
         std::lock_guard<std::mutex> guard(lock);
+        for (const std::string &name : names) {
+            auto file = model.files.find(name);
+            what += "; " + name + " was ";
+            what += file == model.files.end() ? "absent" : std::to_string(file->second.size()) + " bytes";
+        }
+        steps.push_back({what, names});
         model.touched.insert(names.begin(), names.end());
+    }
+
+    // The round for a failure message: the steps that name the file (every
+    // step without a name), the syncs, and the last step, which is the one
+    // that failed. To be called only while no worker runs.
+    std::string Story(const std::string &name = "") const
+    {
+        if (steps.empty())
+            return "no operation came before\n";
+        std::string story = "seed " + std::to_string(kSeed) + ", kill due after operation " + std::to_string(killAt) +
+                            "; the operations:\n";
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &step = steps[i];
+            bool last = i + 1 == steps.size();
+            if (!last && !name.empty() && !step.names.empty() && step.names.count(name) == 0)
+                continue;
+            story += "  #" + std::to_string(i + 1) + " " + step.what;
+            story += last ? " (failed: " + failure + ")\n" : "\n";
+        }
+        return story;
+    }
+
+    // How the contents read back differ from the settled ones.
+    static std::string Difference(const Bytes &want, const Bytes &got)
+    {
+        auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        size_t at = static_cast<size_t>(differ.first - want.begin());
+        size_t sector = at / (D64Image::kSectorSize - 2); // two bytes of each are the link
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+               ", first difference at byte " + std::to_string(at) + " (sector " + std::to_string(sector) +
+               " of its chain, counted from 0)";
     }
 
     bool Has(const std::string &name)
@@ -141,8 +188,11 @@
     {
         D64Image disk = D64Image::Load(Path("crash.d64"));
         std::vector<std::string> problems = CheckImage(disk, false);
+        std::string unsound;
         for (const std::string &p : problems)
-            ADD_FAILURE() << "after kill " << round << ": " << p;
+            unsound += "  " + p + "\n";
+        EXPECT_TRUE(problems.empty()) << "after kill " << round << ": the image is not sound:\n"
+                                      << unsound << Story() << Log();
         std::map<std::string, Bytes> found = FilesOf(disk);
         for (const char *name : kNames) {
             if (model.touched.count(name))
@@ -150,11 +200,17 @@
             auto want = model.settled.find(name);
             auto got = found.find(name);
             if (want == model.settled.end())
-                EXPECT_TRUE(got == found.end()) << "after kill " << round << ": " << name << " came back";
+                EXPECT_TRUE(got == found.end()) << "after kill " << round << ": " << name << " came back with "
+                                                << got->second.size() << " bytes\n"
+                                                << Story(name);
             else if (got == found.end())
-                ADD_FAILURE() << "after kill " << round << ": settled file " << name << " is missing";
+                ADD_FAILURE() << "after kill " << round << ": settled file " << name << " of " << want->second.size()
+                              << " bytes is missing\n"
+                              << Story(name);
             else
-                EXPECT_TRUE(got->second == want->second) << "after kill " << round << ": " << name << " changed";
+                EXPECT_TRUE(got->second == want->second) << "after kill " << round << ": " << name << " changed: "
+                                                         << Difference(want->second, got->second) << "\n"
+                                                         << Story(name);
         }
         // What the image holds now is what the next round starts from.
         model.files = model.settled = found;
@@ -167,14 +223,15 @@
     Formatted("crash.d64");
     for (int round = 1; round <= kKills && !HasFatalFailure(); round++) {
         Mount("crash.d64");
-        if (HasFatalFailure())
-            return;
+        if (HasFatalFailure()) // the steps are still those of the round before
+            FAIL() << "round " << round << ": the image did not mount; the round before it:\n" << Story();
         // The handler appends new entries and keeps deleted ones as empty
         // slots until "$opt" compacts the directory, which would otherwise
         // fill up after some 140 creates.
         struct stat st;
         EXPECT_EQ(stat(M("$opt").c_str(), &st), 0) << std::strerror(errno);
-        int killAt = 1 + static_cast<int>(Below(rng, 120));
+        steps.clear();
+        killAt = 1 + static_cast<int>(Below(rng, 120));
         std::mt19937 workload(static_cast<uint32_t>(rng()));
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -202,7 +259,7 @@
         worker.join();
         Sh("fusermount3 -u -z " + mnt);
         ASSERT_FALSE(stopped) << "round " << round << ": the workload failed before the kill: " << failure << "\n"
-                              << Log();
+                              << Story() << Log();
         CheckAfterKill(round);
     }
 
